A file named in the failing list of `FailingSource` fails at its very first byte, so a test cannot reproduce a real bad block, where a copy has already received good data when the error arrives. Let an entry also say where the damage lies: `/b.bin//65536` fails from byte 65536 on, and `/b.bin//65536+4096` fails only in the 4096 bytes from there. Bytes outside the damage must stay readable. Plain entries keep failing as a whole. A malformed entry must leave the source not OK, with the reason in `Why()`. `Heal()` must cure ranges too.

`Read` asks `Fails(path)` and returns `-m_error` when the answer is true. `Fails` looks only at the path and the healed flag, never at the offset or the size of the read. A named file therefore fails on the read at offset 0, and the reader gets no byte of it. The comment in `Read` says the copy breaks in the middle, which holds for the tree as a whole but not for the single file.

That leaves out the more interesting half of the damage this class imitates. With a bad block on a disk, the first part of a file reads well, the copy has probably already written some of it to the target, and only then does the error arrive. Code that cleans up a partial target file, or that must not record a truncated copy as complete, is only exercised when good bytes come before the error.

The information has to travel through the list the constructor already takes, a vector of strings. Changing the element type or adding a parameter would change the class's interface, and the tests that pass plain paths have no need for that. So an entry gets an optional suffix: an offset, and after a plus sign a length.

The separator needs care, because almost any character can occur in a Linux file name. With something like `@65536` as the suffix, a file really called `a@65536` could no longer be named without ambiguity. A slash cannot be part of a name, and the paths FUSE passes to callbacks are built from single components, so they never contain two slashes in a row. An entry with `//` matches nothing under the exact comparison in `Fails` today, which means the new form takes no meaning away from an entry that works now.

I store each entry in parsed form, as a `Failure` with a path, a first failing offset and an end offset. The defaults are 0 and the largest `off_t`, so a plain path needs no special case: it is simply a range that covers the whole file. Parsing happens once in the constructor, and `Read` only compares numbers.

A yes or no answer is no longer enough for `Read`, because one request can begin in good data and run into the damage. `Fails` therefore becomes `Readable`, which returns how many of the requested bytes lie before the first failing one. The result is 0 when the byte at `offset` itself fails, and the full size when the request touches no damage. If a file has several entries, each of them can only shrink the result, so their order does not matter.

When the count is 0, `Read` returns the error as it does now. Otherwise it passes the count to `pread` in place of the requested size. I prefer this short read to failing the whole request, because failing it would make the position of the error depend on the reader's buffer size. With the short read, the reader gets every good byte and meets the error on the next read, which starts exactly at the damage.

Take a file of 200000 bytes, the error `EIO`, and a reader that asks for 131072 bytes at a time. With the entry `/b_bad.bin`, the request at offset 0 gives `-EIO` today, and it still does, since offset 0 lies inside a range that begins at 0. With the entry `/b_bad.bin//65536+4096`, today's comparison never matches, so all reads succeed and the test would examine an undamaged file without noticing.

With the new lines that second entry gives a range from 65536 up to, but not including, 69632. The request at offset 0 returns 65536 bytes, and the next one at 65536 returns `-EIO`. A reader that skips the damage and asks for 131072 bytes at 69632 gets the remaining 130368. Without `+4096`, that last request would fail as well.

The end of the file needs a word. A range that starts beyond the last byte never takes effect for a sequential reader, because `pread` reports the end first. A range that starts exactly at the file's size does fail the read that would have reported the end, which is consistent with a plain entry failing on an empty file. An empty request would also produce a count of 0, but the kernel answers those without calling `Read`, so 0 always means a failing byte there.

A mistyped suffix must not pass silently, since it would turn the test into one with a healthy source. `ParseFailing` rejects a missing path before the `//`, anything but digits in a number, a number too large for `strtoll`, a length of 0, and a range whose end would overflow. I check for digits before calling `strtoll` because that function accepts leading blanks and signs. The constructor then sets `m_why` and returns before a fuse handle is built, so `IsOk()` is false. Tests that use `QS_SKIP_UNLESS_SOURCE` are skipped with the offending entry in the message.

Healing stays where it was. `Readable` loads `m_healed` first and returns the full size once it is set, so ranges are cured together with whole files. The parsed list is filled in the constructor ahead of `fuse_new`, before any callback can look at it, so it needs no lock of its own.

One assumption lies outside these functions: the reader must see the short read as it is, without the page cache reading ahead into the damage or filling the gap. The file system probably opens its files with direct I/O for this very reason, but it is worth checking along with the rest. The comment at the top has to describe the entry forms, because that is where a test author will look for them next to the code that parses them.

A test should pin down the boundaries with a file of known content. It should read across 65536 and expect exactly the bytes before it, then expect `EIO` at 65536 and at 69631, and good data again at 69632. It should also check that a plain entry still fails at offset 0, that the whole file reads back after `Heal()`, and that an entry such as `/b_bad.bin//x` makes `IsOk()` false.

@@ -1,6 +1,10 @@
-// Mirrors a real directory read-only at a FUSE mount and fails every read of the named files with
-// a chosen error. The constructor first checks for root, /dev/fuse and a private mount namespace.
-// It then fills a Served with the backing dir, the failing paths and the error, builds a fuse
+// Mirrors a real directory read-only at a FUSE mount and fails reads of the named files with a
+// chosen error. An entry of the failing list takes one of three forms:
+//     "/b.bin"              every read of the file fails
+//     "/b.bin//65536"       the file fails from byte 65536 on
+//     "/b.bin//65536+4096"  only the 4096 bytes from byte 65536 on fail, like a bad block
+// The constructor first checks for root, /dev/fuse and a private mount namespace.
+// It then fills a Served with the backing dir, the parsed entries and the error, builds a fuse
 // handle over the static callback table and runs fuse_loop on its own thread. The callbacks find
 // the Served through the FUSE context. Heal sets a flag that Read checks, and the destructor stops
 // the loop, unmounts, joins and destroys, in that order.
@@ -9,11 +13,14 @@
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -21,8 +28,17 @@
 
 struct FailingSource::Served
 {
+    // The bytes of one file that cannot be read, from m_begin up to but not including m_end. The
+    // defaults cover the whole file.
+    struct Failure
+    {
+        std::string m_path;
+        off_t m_begin = 0;
+        off_t m_end = std::numeric_limits<off_t>::max();
+    };
+
     std::string m_backing;
-    std::vector<std::string> m_failing;
+    std::vector<Failure> m_failing;
     int m_error = EIO;
     // Atomic because Heal stores it on the test thread while Read loads it on the loop thread.
     std::atomic<bool> m_healed{false};
@@ -35,15 +51,24 @@
     // FUSE paths start with "/", so "/a.txt" over a backing of "/tmp/x/files" gives
     // "/tmp/x/files/a.txt".
     std::string Real(const char* path) const { return m_backing + path; }
-    // An exact match on the whole path: "/sub/a.txt" is not failed by an entry of "/a.txt".
-    bool Fails(const char* path) const
+    // How many of the size bytes at offset come before the first failing one: size when none of
+    // them fails, 0 when the byte at offset does. An exact match on the whole path: "/sub/a.txt"
+    // is not failed by an entry of "/a.txt".
+    size_t Readable(const char* path, off_t offset, size_t size) const
     {
         if (m_healed.load())
-            return false;
-        for (const std::string& failing : m_failing)
-            if (failing == path)
-                return true;
-        return false;
+            return size;
+        for (const Failure& failure : m_failing)
+        {
+            if (failure.m_path != path || offset >= failure.m_end)
+                continue;
+            if (offset >= failure.m_begin)
+                return 0;
+            // A file may have several entries; the nearest failing byte counts.
+            size = static_cast<size_t>(
+                std::min(static_cast<uint64_t>(size), static_cast<uint64_t>(failure.m_begin - offset)));
+        }
+        return size;
     }
 };
 
@@ -100,9 +125,13 @@
 {
     // The failure is checked per read and not at open, so stat and open succeed and the copy
     // breaks in the middle.
-    if (Self().Fails(path))
+    // The kernel sends no empty reads, so 0 always means that the byte at offset fails.
+    const size_t readable = Self().Readable(path, offset, size);
+    if (readable == 0)
         return -Self().m_error;
-    const ssize_t got = pread(static_cast<int>(fi->fh), buffer, size, offset);
+    // A read that runs into a failing range is cut short before it; the reader's next read then
+    // starts at the range and gets the error.
+    const ssize_t got = pread(static_cast<int>(fi->fh), buffer, readable, offset);
     return got < 0 ? -errno : static_cast<int>(got);
 }
 
@@ -115,6 +144,44 @@
 int StatFs(const char*, struct statvfs* vfs)
 {
     return statvfs(Self().m_backing.c_str(), vfs) == 0 ? 0 : -errno;
+}
+
+// Reads text, which must be decimal digits only, as an offset or a length. Returns false for
+// anything else and for a number that is too large.
+bool ParseBytes(const std::string& text, off_t& value)
+{
+    // strtoll alone would accept leading blanks and a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    value = static_cast<off_t>(number);
+    return true;
+}
+
+// Splits an entry of the failing list into its path and its range (the forms are at the top of
+// this file). FUSE never passes a path with "//" in it, so no file name is taken for a range.
+// Returns false when the entry is malformed. Expects failure to hold its defaults.
+bool ParseFailing(const std::string& entry, FailingSource::Served::Failure& failure)
+{
+    const size_t mark = entry.find("//");
+    failure.m_path = entry.substr(0, mark);
+    if (mark == std::string::npos)
+        return true;
+    const std::string range = entry.substr(mark + 2);
+    const size_t plus = range.find('+');
+    if (failure.m_path.empty() || !ParseBytes(range.substr(0, plus), failure.m_begin))
+        return false;
+    if (plus == std::string::npos)
+        return true;
+    off_t length = 0;
+    // m_end is still the largest offset here, so the last check keeps the sum from overflowing.
+    if (!ParseBytes(range.substr(plus + 1), length) || length == 0 || length > failure.m_end - failure.m_begin)
+        return false;
+    failure.m_end = failure.m_begin + length;
+    return true;
 }
 
 // Whether the test program has left the mount namespace it was started in
@@ -156,7 +223,16 @@
 
     m_served = std::make_unique<Served>();
     m_served->m_backing = std::string(backing.utf8_str());
-    m_served->m_failing = std::move(failing);
+    for (const std::string& entry : failing)
+    {
+        Served::Failure failure;
+        if (!ParseFailing(entry, failure))
+        {
+            m_why = "malformed failing entry " + entry;
+            return;
+        }
+        m_served->m_failing.push_back(std::move(failure));
+    }
     m_served->m_error = error;
 
     // Built once and kept static, since fuse_new is given its address.
